The ledger page tests repeat their setup and refusal checks by hand. Three tests each take a state snapshot, compare the failure text and compare the state again. Two tests reverse the stock in the same way, and two build the same medicine at the new price. The copies can drift apart, and a refusal test that forgets the state comparison would still look complete. State each of these steps once and let the tests share it. Keep every existing check, its exact failure text and the pages sent, and make a failed refusal check say which refusal it concerns.

The refusal checks in these tests follow one pattern. A test stores `state()` in a local called `before`, compares `outcome` of a page with the expected failure text, and then expects `state()` to equal `before`. The malformed pages do this in a loop, the state refusals do it in a second loop, and the batch overlap does it once in straight code. The rule that a refused page leaves nothing behind is therefore written three times, and each copy has to remember both halves.

The second half is the one that is easy to lose. A new refusal test that only compares `outcome` with a text compiles, passes and reads well, yet it says nothing about rows the page leaves behind. I want the text and the state comparison to be one step, so that whoever writes the next refusal gets both by calling it. That is the main reason for the change; the shorter tests are a side benefit.

The other repetition is in the data. `receiveStock` takes `p::stock()` and reverses it so that a page applies only if its effects are put in dependency order. The registry order test does the same reversal on its own local vector. The reason is explained in `receiveStock` and not in the other test, where a reader has to guess why the stock is turned around. One function that returns the reversed stock keeps the explanation next to the only place that does it.

The changed medicine is the third case. Two tests start from `p::medicine()` and set `currentSellingPriceMinor` to 300. One sends the result as version 3, the other as version 2. The record is the same and only the version differs, so the record belongs in a helper and the version stays at the call, where it matters to the test.

I put all of this in `LedgerV2IncomingTest`, next to `receiveStock`. `state`, `outcome` and `applyPage` are fixture members, so a refusal helper has to be a member as well. `reversedStock` and `repricedMedicine` need no replica, so they are static. The shared page builders and the replica fixture serve other sync tests too, and nothing here calls for widening them. The name `expectRefused` also stays clear of the free function `expectRefusal` in the same testing namespace, which checks validation errors.

`expectRefused` takes a whole page and not an entry. The malformed pages overwrite `nextCursor` with 2 after the page is built, and the case that moves its entry to cursor 3 depends on that. A helper that built the page from an entry would have no room for this step, or would need a parameter that only one test uses. With a page as the argument, all three tests can call the helper as it is.

There is one difference in when the snapshot is taken. Today each loop takes `before` once and compares every case with it. The helper takes its own snapshot at the start of every call. When all the cases pass, the two are equally strong: if each refusal leaves the state equal to what it was just before, the state after the last refusal equals the state before the first. No leftover can slip between two cases, because nothing in the loops writes to the replica except the pages themselves.

The difference shows when a check fails. Suppose an early malformed page is refused with the right text but leaves a stray row. Under the present loop the state comparison fails for that case, and it keeps failing for the later ones as long as the row remains, since `before` is never renewed. With a snapshot per call, the comparison fails for the guilty page, and the later pages are compared with the state they actually started from. The cost is one more `state()` read per looped case after the first, which is small for a replica with so few records.

The case named "cursor past the page" shows that the normal path is unaffected. It sets the entry's cursor to 3 while the page says `nextCursor` 2, and it expects "format: Non-contiguous journal page; cursor not advanced." Now, `outcome` is compared with that text and the state with the shared snapshot. Afterwards, the same page goes to `expectRefused` with the same text, and the state is compared with a snapshot taken immediately before it. Both forms send identical JSON.

The state refusals have a table of two cases with a struct, names and a loop. Once the check is a single call, the table costs more than it saves, so I write the two calls directly. The customer record still goes out at version 2 and expects "review: Review required: Party kind cannot change." The reversal of `exp-9` still expects "format: Reversal expense dependency is unavailable." Both pages keep cursor 2, and I keep the remark that this works because a refused page does not advance the checkpoint.

Moving assertions into a helper has one known drawback: googletest reports the line inside the helper and not the line of the caller. In the state refusals the case names also go away with the table. I therefore put a `SCOPED_TRACE` with the expected failure text into `expectRefused`. The two state refusals expect different texts, so the trace tells them apart. The malformed loop keeps its own trace with `c.name`, because two of its cases could well expect the same text and the name still separates them.

The registry order test keeps its contents. Entry 1 carries the same four effects in the same reversed order, entry 4 carries the medicine at version 2 with price 300, and the entries between them stay untouched. In the identical record test, the page at cursor 3 still sends version 3 with price 300, so the query for ordinal and price still has to give "0 300". I pass the helpers' results straight into `p::entry` and `p::effect`, which makes the local variables unnecessary.

Some comments have to follow. The header comment says that refusals go through `outcome` and that `state` gives a snapshot to compare, so it should now name `expectRefused` and say what it compares. `outcome` keeps a mention there, because an empty string from it still stands for a page that applied. The note about the checkpoint being part of the comparison moves to the helper, since it is true of each refusal. `state()` does read `sync_checkpoint`, so that statement holds.

I see no need for new test cases, since the behaviour under test is the same and every expectation survives with its text. What has to hold is that both comparisons in the helper are `EXPECT_EQ`, so that a wrong failure text does not hide a changed state and later cases still run. No new include is needed either: `std::reverse` is still used, and the helpers work with types that the tests already use. The last good page of the malformed test stays on `outcome` with an empty string, because it is meant to apply.

@@ -2,9 +2,10 @@
  * Applies ledger pages to a SQLite replica and checks the rows they leave, or that a refused page
  * leaves nothing behind. Most tests start with receiveStock, which takes cursor 1 and supplies the
  * supplier, medicine and batch that later records refer to, so the next entry must carry cursor 2.
- * Pages expected to apply mostly go through applyPage; refusals go through outcome, which answers
- * the failure as text and an empty string on success. Results are read back with text or
- * Inspector, while state gives a snapshot to compare before and after.
+ * Pages expected to apply mostly go through applyPage. Refusals go through expectRefused, which
+ * matches the whole failure text given by outcome and compares the state before the page with the
+ * state after it; outcome gives an empty string for a page that applied. Results are read back
+ * with text or Inspector.
  */
 #include "data/sync/ledger_v2_incoming.h"
 
@@ -28,14 +29,36 @@
 
 class LedgerV2IncomingTest : public ReplicaFixture {
  protected:
-  // The stock arrives as cursor 1, listed last collection first.
-  void receiveStock() {
+  // The effects of the stock, listed last collection first.
+  static std::vector<Json> reversedStock() {
     // An opening balance refers to a batch, a batch to a medicine and a medicine to a supplier.
     // Listing them backwards means the page can apply only if its effects are put in dependency
     // order first.
     std::vector<Json> effects = p::stock();
     std::reverse(effects.begin(), effects.end());
-    applyPage(p::page({p::entry(1, effects)}));
+    return effects;
+  }
+
+  // The medicine of the stock at a selling price of 300, with its other members unchanged.
+  static Json repricedMedicine() {
+    Json medicine = p::medicine();
+    medicine["currentSellingPriceMinor"] = 300;
+    return medicine;
+  }
+
+  // The stock arrives as cursor 1.
+  void receiveStock() { applyPage(p::page({p::entry(1, reversedStock())})); }
+
+  // Expects the page to be refused with exactly this failure and to leave nothing behind.
+  void expectRefused(const Json& page, const std::string& failure) {
+    // A failed check is reported at a line in here, so the trace tells which refusal it concerns.
+    SCOPED_TRACE(failure);
+    // Taken anew for each page, so a page that leaves something behind fails its own check and not
+    // those of the pages after it. The state includes the checkpoint: a refused page that moved it
+    // would block the next good page.
+    const std::string before = state();
+    EXPECT_EQ(outcome(page), failure);
+    EXPECT_EQ(state(), before);
   }
 };
 
@@ -113,9 +136,6 @@
       {"cursor past the page", [](Json& e) { e["cursor"] = 3; },
        "format: Non-contiguous journal page; cursor not advanced."},
   };
-  // Taken after the stock has arrived, so the comparison also covers the checkpoint's effect on
-  // what can apply next: a page that moved it would block the good page at the end.
-  const std::string before = state();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Json entry = good();
@@ -124,8 +144,7 @@
     // Holds the page's own cursor at 2. The case that moves its entry to cursor 3 then disagrees
     // with the page, while the other cases keep a matching cursor and fail for their own reason.
     page["nextCursor"] = 2;
-    EXPECT_EQ(outcome(page), c.failure);
-    EXPECT_EQ(state(), before);
+    expectRefused(page, c.failure);
   }
   // The same cursor and versions as the refused pages now apply, so none of the fourteen refusals
   // used up a cursor or a version.
@@ -150,9 +169,7 @@
   applyPage(p::page({p::entry(2, {p::effect("medicines", p::medicine(), 2)})}));
   EXPECT_EQ(text("SELECT body FROM medicine"), stored);
 
-  Json repriced = p::medicine();
-  repriced["currentSellingPriceMinor"] = 300;
-  applyPage(p::page({p::entry(3, {p::effect("medicines", repriced, 3)})}));
+  applyPage(p::page({p::entry(3, {p::effect("medicines", repricedMedicine(), 3)})}));
   // The price changes in a row that keeps ordinal 0, so an update does not move the medicine in
   // the list.
   EXPECT_EQ(text("SELECT ordinal||' '||json_extract(body,'$.currentSellingPriceMinor') FROM medicine"), "0 300");
@@ -188,23 +205,12 @@
   Json customer = p::supplier();
   customer["kind"] = "customer";
   // Both effects are well formed and fail only against what the replica holds: a party of another
-  // kind, and an expense that never arrived.
-  const struct {
-    const char* name;
-    Json effect;
-    std::string failure;
-  } cases[] = {
-      {"party kind", p::effect("parties", customer, 2), "review: Review required: Party kind cannot change."},
-      {"unknown expense", p::effect("reversals", p::reversal("exp-9")),
-       "format: Reversal expense dependency is unavailable."},
-  };
-  const std::string before = state();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case can use cursor 2 again because a refused page does not advance the checkpoint.
-    EXPECT_EQ(outcome(p::page({p::entry(2, {c.effect})})), c.failure);
-    EXPECT_EQ(state(), before);
-  }
+  // kind, and an expense that never arrived. The second page can use cursor 2 again because a
+  // refused page does not advance the checkpoint.
+  expectRefused(p::page({p::entry(2, {p::effect("parties", customer, 2)})}),
+                "review: Review required: Party kind cannot change.");
+  expectRefused(p::page({p::entry(2, {p::effect("reversals", p::reversal("exp-9"))})}),
+                "format: Reversal expense dependency is unavailable.");
 }
 
 TEST_F(LedgerV2IncomingTest, AnOverlapOnABatchRaisesTheReviewAndKeepsNothing) {
@@ -215,12 +221,10 @@
     // overlap.
     database.connection().exec("UPDATE sync_entity SET local_version=2 WHERE global_id='bat-1'");
   });
-  const std::string before = state();
-  EXPECT_EQ(outcome(p::page({p::entry(2, p::saleOfThree())})),
-            "review: Review required: Remote effect overlaps an unaccepted local transaction.");
-  // The sale's own records were new and overlapped nothing, yet they are not kept either: the
-  // entry applies whole or not at all.
-  EXPECT_EQ(state(), before);
+  // The sale's own records are new and overlap nothing, yet they are not kept either: the entry
+  // applies whole or not at all.
+  expectRefused(p::page({p::entry(2, p::saleOfThree())}),
+                "review: Review required: Remote effect overlaps an unaccepted local transaction.");
 }
 
 // Two devices save from the same version; this one loses the race.
@@ -324,16 +328,12 @@
 // of some within the same page; each row ends with its last acceptance, in
 // the order the records were first named.
 TEST_F(LedgerV2IncomingTest, ReplayedRegistryRowsHoldTheirLastAcceptanceInTheOrderFirstNamed) {
-  Json repriced = p::medicine();
-  repriced["currentSellingPriceMinor"] = 300;
-  std::vector<Json> stock = p::stock();
-  std::reverse(stock.begin(), stock.end());
   // The batch goes from version 1 to 2 between the first two entries, and the medicine between the
   // first and the last, so both are new and changed on one page.
   applyPage(p::page(
-      {p::entry(1, stock), p::entry(2, p::saleOfThree()),
+      {p::entry(1, reversedStock()), p::entry(2, p::saleOfThree()),
        p::entry(3, {p::effect("expenses", p::expense("exp-1", 7)), p::effect("reminders", p::reminder("Contacted"))}),
-       p::entry(4, {p::effect("reversals", p::reversal("exp-1")), p::effect("medicines", repriced, 2)})}));
+       p::entry(4, {p::effect("reversals", p::reversal("exp-1")), p::effect("medicines", repricedMedicine(), 2)})}));
   // The ifnull calls matter: in SQLite, joining text with a NULL makes the whole result NULL, and
   // the row would be lost from the comparison. Ordering by rowid shows the order of insertion.
   const QStringList rows = Inspector(path()).texts(
